A thread template can have more than two points, but only its two ends are ever placed. The points in between stay wherever the template put them, so the line makes a detour through a spot unrelated to the object. Make the whole thread follow the object. It should run straight when the object is at home or farther from the fixed end, and hang down in a curve when the object comes closer than that. Threads with only two points should look as they do today. No scene data should need changing.

The thread copy comes out of makeThread with two of its points taken care of. The first point is set on startingStaticPoint, and the last one is remembered in endPoint, which followEnd moves onto endingMovingPoint from both update and lateUpdate. No other point of the copy is placed in these functions. ThreadRenderer draws its line through an ordered list, arrayOfThreadPoints, from first to last, so any point between the ends is part of what the child sees.

With a template of two points this works, because there is nothing between the ends. With three or more, the middle points keep the positions the template gave them. The line then leaves the fixed end, visits those positions, and only then reaches the object. When the object is dragged, one segment stretches and swings while the others stand still, which does not look like a thread.

The smallest remedy is to spread the middle points evenly along the straight line between the ends. That removes the detour, but it makes the middle points pointless, since two points already draw a straight line. Somebody who puts more points into a thread template most likely wants it to bend. So I want the thread to have a length, to be straight when it is taut, and to sag when the object comes closer to the fixed end than that length allows.

The length has to come from somewhere. A new data field would need every scene to be filled in, and a stored member would have to be kept in step with the object's home. The class already knows its home: initialPosition is taken in onStart, it is local to the first parent, and initParent holds that parent. The thread's length is therefore the distance from its first point to where its moving end is when the object is at home. That can be worked out in followEnd from what is already there.

To find the moving end at home, I turn initialPosition into a world position through initParent, or use it unchanged when there is no parent. I then add the present offset from the object to endingMovingPoint. If the object is scaled or turned while it is held, that offset changes a little and so does the length. I accept this, because the effect is no larger than the change in the offset, and the alternative is more state to maintain.

For the depth of the sag I use half the square root of length squared minus span squared, where span is the present distance between the ends. This is the depth at which two equal straight halves add up to the thread's length when the ends are level. The common approximation for a shallow parabola goes to zero as the ends meet, which is wrong for a thread that should then hang as a loop. My formula gives half the length in that case. When span is equal to or greater than length, the depth is zero and the thread is straight.

The middle points are spaced evenly by index, and each is lowered by the depth times 4t(1 - t), where t runs from 0 at the fixed end to 1 at the moving one. This factor is 1 in the middle and 0 at both ends, so the curve meets the ends exactly. With several middle points the polyline is only roughly as long as the thread, and the same holds when the ends are at different heights. For a drawn thread that is good enough, and solving for a true catenary twice a frame would not be worth it.

Take a template with one middle point at (1, 1), a fixed end at (0, 4) and a moving end at (0, -1) when the object is at home, so the length is 5. The child drags the object until the moving end is at (3, 4). Today the last point goes to (3, 4) and the middle point stays at (1, 1). With the new placement the span is 3, the depth is half the square root of 16, which is 2, and the middle point goes to (1.5, 2). Each half of the thread is then 2.5 long, so the total is 5 again.

If the moving end is pulled to (6, 4) instead, the span is 6 and exceeds the length. The depth is 0, and the middle point lies at (3, 4) on the straight line, where today it would still be at (1, 1). The thread simply stretches beyond its length, as a two-point thread already does. I do not want to hold the object back, since dragging is not the thread's business.

The parenting of the points inside the template needs some care. If the middle points are children of the last one, moving the last point carries them along, so it has to be placed first. If the last point hangs below a middle one, as in a chain, placing the middle point moves the last one off the object. I therefore set the end point, then the middle points in order from first to last, and then the end point again. In a flat template the second placement changes nothing.

The distances are measured in x and y only. The camera is orthographic, so a difference in z between the object and the fixed point does not show and should not make the thread look slack or taut. The z of each middle point is still interpolated between the ends, so the points do not jump in depth. A middle entry whose transform is gone is skipped, and the others keep their places because t depends on the index.

Timing stays with followEnd, which runs in update and again in lateUpdate. The second call matters more now, because a slide home moves the object during the tween stage and the sag has to shrink with it. ResetAttacherObject slides to initialPosition over kSlideSeconds, so the thread pulls straight as that slide ends with no extra work there. On the first enabling, home is probably not recorded yet when makeThread runs, so I leave the middle points alone in that function and let followEnd place them.

For a template with two points nothing changes: the last point is placed as before and there is no middle point to hang. The same early return as today applies when endPoint or endingMovingPoint is missing. If the thread has no first point, only the end is moved. The public fields and the registered step keep their names and meaning, and scene data needs no new entry.

A test should pin the level case above, with the middle point at (1.5, 2), and the overstretched case, with it at (3, 4). It should also check that the middle point is on the straight line when the object is at home. That check needs a small tolerance, because the square root enlarges rounding errors when span and length are almost equal. A chained template, with the last point below a middle one, is worth a case to show that the end still sits on endingMovingPoint. A two-point template should show only its end moving.

@@ -1,11 +1,19 @@
 /*
- * Stretches a thread from a fixed point to a moving one and handles the object's own drops. Each
- * enabling builds a fresh thread from the template, and followEnd then moves its last point twice
- * a frame. A drop runs InteractedWith, which either places the object through settleOn or sends it
- * back through ResetAttacherObject. Both paths restore the scale, set the sorting and switch the
- * inner areas on again.
+ * Hangs a thread between a fixed point and a moving one and handles the object's own drops.
+ *
+ * Each enabling builds a fresh thread from the template, and followEnd then places it twice a
+ * frame: the last point on the object, and the points between the two ends along the thread. The
+ * thread is as long as the way from its fixed end to the object at home. At that distance or
+ * beyond it runs straight; nearer than that it is slack and sags.
+ *
+ * A drop runs InteractedWith, which either places the object through settleOn or sends it back
+ * through ResetAttacherObject. Both paths restore the scale, set the sorting and switch the inner
+ * areas on again.
  */
 #include "props/attacher_objects.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "platform/core/codec.h"
 #include "platform/physics/physics.h"
@@ -20,6 +28,37 @@
 
 namespace {
 constexpr float kSlideSeconds = 0.25f;
+
+// How far the middle of a thread of `length` hangs below the straight line between its ends, which
+// are `span` apart. It is the depth at which two straight halves between level ends add up to
+// `length`; with the ends together the thread hangs as a loop half its length deep.
+float sagDepth(float length, float span) {
+  if (span >= length) return 0.0f;  // taut, or stretched beyond its length
+  return 0.5f * std::sqrt(length * length - span * span);
+}
+
+// The place on the thread at `t`, from 0 at the fixed end to 1 at the moving one: a parabola that
+// meets both ends and is `depth` below the straight line halfway.
+glm::vec3 placeOnThread(const glm::vec3& from, const glm::vec3& to, float depth, float t) {
+  glm::vec3 place = from + (to - from) * t;
+  place.y -= depth * 4.0f * t * (1.0f - t);
+  return place;
+}
+
+// Spreads the points between the first and the last evenly along the thread. False when the thread
+// has no such points.
+bool hangMiddlePoints(const ThreadRenderer& thread, const glm::vec3& from, const glm::vec3& to, float length) {
+  const auto& points = thread.arrayOfThreadPoints;
+  if (points.size() < 3) return false;
+  // Measured as the camera shows it: a difference in z must not make the thread slack or taut.
+  const float depth = sagDepth(length, glm::distance(glm::vec2(from), glm::vec2(to)));
+  const std::size_t last = points.size() - 1;
+  // First to last, so that a point parented to the one before it is placed after its parent.
+  for (std::size_t i = 1; i < last; ++i)
+    if (Transform* point = points[i].get())
+      point->setPosition(placeOnThread(from, to, depth, float(i) / float(last)));
+  return true;
+}
 }
 
 void AttacherObjects::reflect(ClassBuilder<AttacherObjects>& c) {
@@ -83,22 +122,45 @@
   if (Transform* first = thread->firstPoint())
     if (Transform* fixed = startingStaticPoint.get()) first->setPosition(fixed->position());
   endPoint = thread->lastPoint();
+  // The points in between are left to followEnd: their places depend on the object's home, which is
+  // not known yet at the first enabling.
 }
 
 void AttacherObjects::onStart() {
   Interactable::onStart();
   // Home is a local position, so it has meaning only under the first parent; ResetAttacherObject
-  // restores that parent before sliding here.
+  // restores that parent before sliding here, and followEnd goes through it to find the thread's
+  // length.
   initialPosition = transform().localPosition();
 }
 
 void AttacherObjects::update() { followEnd(); }
+// Again after the tweens, so that the sag fits where a slide has brought the object this frame.
 void AttacherObjects::lateUpdate() { followEnd(); }
 
 void AttacherObjects::followEnd() {
   Transform* end = endPoint.get();
   Transform* moving = endingMovingPoint.get();
-  if (end && moving) end->setPosition(moving->position());
+  if (!end || !moving) return;
+  const glm::vec3 to = moving->position();
+  end->setPosition(to);
+
+  const ThreadRenderer* thread = threadUsing.get();
+  const Transform* first = thread ? thread->firstPoint() : nullptr;
+  if (!first) return;
+  const glm::vec3 from = first->position();
+
+  // The thread's length: from its fixed end to where the moving point is with the object at home.
+  // The moving point's offset from the object is taken as it is now, so a scale or turn given to
+  // the held object changes the length a little.
+  const Transform* homeParent = initParent.get();
+  const glm::vec3 home = homeParent ? homeParent->transformPoint(initialPosition) : initialPosition;
+  const glm::vec3 homeEnd = home + (to - transform().position());
+  const float length = glm::distance(glm::vec2(from), glm::vec2(homeEnd));
+
+  // The end is placed before the middle points, which may be its children, and once more after
+  // them, because it may itself hang below one of them.
+  if (hangMiddlePoints(*thread, from, to, length)) end->setPosition(to);
 }
 
 // ---------------------------------------------------------------- dropping
@@ -157,6 +219,7 @@
   transform().setLocalScale(originalScale);
   transform().setLocalRotation(originalRotation);
   enableInnerAreas();
+  // A slack thread pulls straight by itself as this slide nears home: followEnd sees every step.
   tween::localMove(transform(), initialPosition, kSlideSeconds);
 }
 
